Reading a small sysfs attribute costs far more than the few bytes it yields. Sysroot::readLine pulls in up to 64 KiB through a heap buffer, although it only wants the first line. Sysroot::readFile reallocates for a short file read into a fresh string, and clears the unused part of a large reused buffer again before each read. Samplers repeat these reads, so they should be cheap. Results should stay as they are, with one exception: once the first line has arrived in full, a later read failure should no longer discard it.

The text readers all rest on readFile. readText wraps it, readLine asks readText for up to 64 * 1024 bytes and then cuts the result at the first newline, and readInteger parses what readLine returns. That layering is tidy, but it makes the smallest read in the program pay for the machinery of the largest one. Samplers use these methods for disk and CPU integers, sensor labels and interface addresses, so the small case is probably the most frequent one.

The first cost is in the way readFile sizes its requests. It reserves 4096 bytes and then asks for the larger of the spare capacity and 4096 on every turn of the loop. As soon as a first read returns a few bytes, the spare capacity is slightly below 4096, so the second request no longer fits and the string has to reallocate. For a short file that second read only confirms the end of the file, so the larger allocation is never used.

An attribute holding "42000\n" shows this. Taking the reserved capacity as exactly 4096, the first turn resizes to 4096 and reads 6 bytes. The second turn has 4090 bytes spare, asks for 4096 instead, and resizes to 4102, which exceeds the capacity. The string moves to a new block, read returns 0, and the size drops back to 6. readLine then cuts that to "42000". Two allocations for the text and two read calls have produced five characters.

The second cost concerns a large reused buffer. Every turn resizes the string down to what was read and then up again to its full capacity, and std::string::resize writes zeros over everything it adds. Suppose the capacity is 65536 and a 20000-byte file arrives at most 4096 bytes at a time, as procfs probably delivers it. The six turns, counting the one that sees the end, clear 65536, 61440, 57344, 53248, 49152 and 45536 bytes. That is 332256 bytes of zeros for 20000 bytes of text.

Both costs have the same cause: the string's size serves as the count of bytes read and as the size of the working buffer. I separate the two in readFile. The string stays at its working size for the whole loop, a local variable named used counts the bytes that have arrived, and a single resize at the end drops the tail. The 20000-byte example then clears 65536 bytes once and still makes six reads.

The buffer grows only when used has reached its size. It grows first to the capacity the string already owns, then to twice the bytes read, with 4096 as the floor for a fresh string and cap as the ceiling. A short file therefore never triggers a second allocation, because its end-of-file read goes into the 4090 bytes still free. The growth always makes progress: a full buffer either has capacity left or doubles from a nonzero count, and the loop condition guarantees that cap is still above used.

One consequence is that a request can now be smaller than 4096 when the buffer is nearly full. The returned contents do not depend on that for a file that holds still, since the loop carries on until a read returns 0 or cap is reached. The price is an occasional extra read call near a growth boundary, which I accept in exchange for not reallocating on every small file. The reverse also holds for small caps: the GPU power state is read with a cap of 64, and a fresh string then needs room for only 64 bytes rather than 4096.

For readLine, a better readFile is not enough, because the method still wants a whole file where one line will do. I let it read on its own, using a 4096-byte chunk on the stack. It appends each piece up to the newline to the result and stops there. For "42000\n" this is one read call, and the result holds just "42000", which common standard libraries keep inside the string object without a heap block. The path still has to be built as a string, so I do not claim that the call is free of allocation.

I considered giving readText a smaller cap when it is called from readLine. That would be a smaller change, but it would cut long first lines that are returned today, and it would keep the second read. Calling readFile repeatedly does not work either, because each call opens the file from the start. Reading in chunks keeps the present limit of 64 * 1024 bytes and only changes when the reading stops. I keep the chunk at 4096 so that the first request to the kernel has the same size as today.

With two readers opening files, the rules for opening must not be written twice. The flags that avoid waiting on a FIFO, and the fstat check that accepts only regular files, move together into openRegular, which returns a descriptor or -1. The retry on EINTR likewise moves into readSome. Both readers keep closing the descriptor explicitly, in the manner readFile uses now. Neither helper needs anything from the class beyond the finished path, so they can be file-local and the class interface stays the same.

There is one visible difference, and I want it to be deliberate. Today a read error anywhere in the first 64 KiB makes readLine return nullopt, even when the first line is already complete. If the first read yields "42000\n" and the next one fails, the caller gets nothing. Under the new loop that next read does not happen, so the caller gets "42000", and readInteger gets 42000. I think this is right, since the method promises the first line and that line is whole.

An error before the newline still gives nullopt, including the case where "42000" arrives without a line end and the next read fails, because the line may be incomplete. A file without any newline is read until a read returns 0, and its text is returned as today. An empty file gives an empty string rather than nullopt. A first line longer than 64 * 1024 bytes is still cut at that length, because each request is limited to the room left under that limit. Trailing carriage returns, spaces and tabs are stripped after the loop, so a run of blanks that crosses a chunk boundary is handled too.

The contract of readFile does not move. It still empties the output before opening, keeps the bytes read before a failure while returning false, and returns true for a file cut short at cap. A cap of 0 still skips the loop and returns true with an empty string. The opening comment of the source says that readLine cuts readText down, which stops being true, so it has to describe the new division of work.

Tests should pin the results rather than the number of system calls. For readLine, useful fixtures are a line with and without a newline, a line that crosses 4096 bytes, one whose newline is the last byte of a chunk, and one longer than 64 * 1024 bytes. For readFile, I would check files of 4095, 4096 and 4097 bytes, a cap below the file size, and a long file followed by a short one into the same string, where no byte of the first may remain. The read failure after a complete line is hard to provoke with plain fixtures, so that case probably rests on review.

@@ -2,13 +2,15 @@
  * Maps machine paths onto a root directory and reads small text files, lines, integers and
  * directory listings beneath it. Every method builds its absolute path through pathInto, so the
  * host root "/" leaves a machine path as it stands while any other root is put in front of it.
- * readFile is the base of the text readers: readText wraps it in an optional, readLine cuts
- * readText down to its first line, and readInteger parses readLine. Nothing is kept between calls
- * but the normalised root.
+ * readFile reads a whole file into the caller's buffer and readText wraps it in an optional.
+ * readLine reads on its own and stops at the first line end, and readInteger parses readLine.
+ * Both loops open files with openRegular and read them with readSome. Nothing is kept between
+ * calls but the normalised root.
  */
 #include "platform/Sysroot.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -18,6 +20,44 @@
 #include <unistd.h>
 
 namespace orb {
+
+namespace {
+
+// What a fresh buffer holds; small sysfs attributes arrive in one read of this size.
+constexpr size_t kReadChunk = 4096;
+// readLine stops looking for a line end after this many bytes and returns what it has.
+constexpr size_t kLineCap = 64 * 1024;
+
+// Opens a regular file for reading. Returns its descriptor, or -1 when the file cannot be opened
+// or is of another kind.
+int openRegular(const std::string &path)
+{
+    // Without waiting for a writer: a FIFO in a file's place must not stall the pass.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    // procfs and sysfs files are regular files; anything else (FIFO, device, directory)
+    // is not one of the files we read.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read, repeated when a signal interrupts it. Zero is the end of the file and a negative
+// value a failure.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // The root is normalised so that pathInto can compare it with "/" and join without doubled
 // slashes: "" becomes "/", and "/tmp/tree//" becomes "/tmp/tree"; "/" alone keeps its slash
@@ -61,46 +101,30 @@
 bool Sysroot::readFile(std::string_view machinePath, std::string &out, size_t cap) const
 {
     out.clear();
-    const std::string p = path(machinePath);
-    // Without waiting for a writer: a FIFO in a file's place must not stall the pass.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openRegular(path(machinePath));
     if (fd < 0)
         return false;
-    // procfs and sysfs files are regular files; anything else (FIFO, device, directory)
-    // is not one of the files we read.
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     // /proc files report size 0, so read in chunks into the reused buffer.
-    if (out.capacity() < 4096)
-        out.reserve(4096);
+    // `used` counts the bytes read; `out` keeps its working size until the loop is done, because
+    // every resize upwards clears the bytes it adds.
+    size_t used = 0;
     bool ok = true;
-    while (out.size() < cap) {
-        const size_t old = out.size();
-        // Each read asks for the spare capacity past the current end, at least 4096 bytes, and
-        // never more than is left of `cap`. For example, with size 4096, capacity 4096 and a 4 MiB
-        // cap, it asks for 4096 more.
-        size_t want = std::min(cap - old, std::max<size_t>(out.capacity() - old, 4096));
-        out.resize(old + want);
-        ssize_t n;
-        do {
-            n = ::read(fd, out.data() + old, want);
-        } while (n < 0 && errno == EINTR);
-        // A failed read drops the unused tail but keeps the bytes read so far, even though false
-        // is returned.
-        if (n < 0) {
-            out.resize(old);
+    while (used < cap) {
+        // Only a full buffer grows: to the capacity it already has, else to double, and never
+        // past `cap`. For example, 4096 bytes read into a capacity of 4096 make it 8192.
+        if (used == out.size())
+            out.resize(std::min(cap, std::max({out.capacity(), used * 2, kReadChunk})));
+        const ssize_t n = readSome(fd, out.data() + used, out.size() - used);
+        // A failed read keeps the bytes read so far, even though false is returned.
+        if (n < 0)
             ok = false;
-            break;
-        }
-        out.resize(old + static_cast<size_t>(n));
         // Zero bytes is the end of the file. Reaching `cap` also ends the loop, so a longer file
         // is cut short and still returns true.
-        if (n == 0)
+        if (n <= 0)
             break;
-    }
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
     ::close(fd);
     return ok;
 }
@@ -115,17 +139,32 @@
 
 std::optional<std::string> Sysroot::readLine(std::string_view machinePath) const
 {
-    auto s = readText(machinePath, 64 * 1024);
-    if (!s)
-        return std::nullopt;
-    const auto nl = s->find('\n');
-    if (nl != std::string::npos)
-        s->resize(nl);
+    const int fd = openRegular(path(machinePath));
+    if (fd < 0)
+        return std::nullopt;
+    std::string line;
+    std::array<char, kReadChunk> chunk;
+    // Nothing is read past the chunk that holds the line end, so only a failure before the line
+    // is complete gives nothing.
+    while (line.size() < kLineCap) {
+        const ssize_t n =
+            readSome(fd, chunk.data(), std::min(chunk.size(), kLineCap - line.size()));
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        const std::string_view got(chunk.data(), static_cast<size_t>(n));
+        const auto nl = got.find('\n');
+        line.append(got.substr(0, nl));
+        if (n == 0 || nl != std::string_view::npos)
+            break;
+    }
+    ::close(fd);
     // Only trailing carriage returns, spaces and tabs are dropped; leading blanks stay for
     // readInteger to skip.
-    while (!s->empty() && (s->back() == '\r' || s->back() == ' ' || s->back() == '\t'))
-        s->pop_back();
-    return s;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
 }
 
 std::optional<long long> Sysroot::readInteger(std::string_view machinePath) const
